Several camp and traffic tests check values that may already be right before the scripts run: zero-filled records, start values, or what an earlier tick or mission case left behind. Such a check passes even if the script does nothing, so a lost assignment would go unnoticed.

Make the checks on the knock-down, the trigger pose, new looks on arrival, the act-1 camp's mission cases, sprite 72 and sprite 42 depend on the tick they follow. A player who is not knocked down or posed should also be shown to be left alone. Keep the existing checks.

The weakness is in how these tests prepare state, not in what they assert. A check after Run_Scripts is only worth something if the value differs from the expected one before the call. In several places here it may not, so the test cannot tell a script that assigns the value from one that never touches it.

The player is the clearest case. The Player helper writes the box, the position and the status of sprite[1], and leaves the rest as Allocate_Records made it, which is zero-filled. ANIM_STOPPED is 0, so a comparison of anim_state with ANIM_STOPPED after a knock holds before the tick has run. The update flag has the opposite problem: it starts out false, but once one knock or pose has set it, it stays true for the rest of the test.

The trigger test shows that second effect directly. After the idle player has taken the pose, update is true. The test then sets status to 27 and raises trigger_hit again, and it checks only that the status is still 27 and that trigger_hit is back at -1. If the script requested an update for a walking player, nothing would fail. I cannot simply add a check that update is false, because the pose before it has left the flag at true.

So I want one small helper, On_His_Feet, that puts the player into a given status with anim_state at ANIM_LOOP and update at false. Player calls it, which covers every test that places a player, and the tests call it directly where he gets up again or starts walking. I prefer this to scattered assignments because the three fields belong together: they are what a knock or a pose has to change.

In the knock-down test this gives the second knock real content. Today the test only puts status back to 3 and looks at the sound and the timer. With the new lines the player stands with a running animation and no pending update, and the tick must bring status to 72, update to true and anim_state to ANIM_STOPPED. While he is still lying there, I clear update before the tick and expect it to stay false, because a second knock during those 500 ms would raise it. When he is out of reach, his animation must still be ANIM_LOOP and update must still be false.

The arrival test has the same trouble with start values. chasers starts at 0 and runners at 4, and both look like members of the ranges that a draw gives. A check that only asks whether they lie in range would accept the start values. Setting both to -1 before the arriving tick removes that doubt, since -1 is neither a chaser look nor a runner look.

The looks themselves can also agree by chance. Mover 10 starts with look 2 and mover 11 with look 5. Suppose the draw gives runners the value 5. Under the present lines mover 11 arrives with anim 5, the test expects 5, and it passes even if the script never assigned a look. Under the new lines mover 11 is given 4 in that case, so only an assignment by the script can bring it to 5. If the draw gives 4, the mover is given 5 instead, and the expected value is 4.

Mover 10 gets the same treatment on the second arrival: look 1 if the pair's chaser is 0, otherwise look 0. Both remain chaser looks, since the test counts 3 or less as a chaser. Both movers are placed with the lower-left corner of their box at 1.95 and -0.05, so with a box of 0.1 their centres lie on the end point (2, 0). I then compare all four coordinates with the start point (0.3, 0.4), because a jump that moved only the drawn quad or only the collision box would otherwise pass. The clock has moved only 6000 ms, so the pair and change_guys_timer have to stay as they were, and runners is now compared as well as chasers.

I considered seeding rand with a fixed value so that the draw is known. That would tie the test to the C library's generator and to the number of draws made before the arrival. Choosing a different look after the draw works for any result.

The mission cases of the act-1 camp run in one loop, and each case clears only main_mission and arrow_point and sets its flags. The markers and the code of points[5] remain as the previous case left them. If two neighbouring cases expect the same marker, the later one's marker check passes without any work by the script, and the same holds for the code on point 5. The points array is also a global that Allocate_Records does not touch, so points[5] can even carry a value over from another test. I clear it in SetUp for that reason.

For the loop I could force the five markers to the opposite of what each case expects. I prefer to let the script produce the starting state: a tick with story flag 60 at 0 and no mission, after which marker 31 is on and points[5].c1 is GLOBAL_SIDE_PNT. That is the state of the camp before the missions, so it is one the game really passes through. Each case then has to switch marker 31 off and set the point's code anew. The helper asserts this starting state, so a broken start is reported as such. This relies on the script deciding the markers and the code on every tick, which is probably how the block works, since the camp is meant to follow the current mission.

The remaining two places are small. In the story flag test, sprite 72 is expected to end with mouseover true and alpha 0, but ticks with other flag values probably come before that step and could have hidden it already. I set alpha back to 1 and mouseover to false immediately before the tick that matters. For sprite 42, moving is false in a zero-filled record, so a false result in a first tick says little. After the night tick the script itself has set moving to true, and switching flag 66 and daytime back on makes the expected false a real change.

What these tests should pin down is therefore the transition and not just the final value. If the script stopped assigning anim_state in a knock, kept the old look on arrival, or left marker 31 on once a mission is accepted, the matching check would now fail. None of the existing expectations needs to be loosened for this, and the extra expectations describe the same behaviour from a starting point where it can be seen.

No other file has to change, because everything used here is already declared in the included headers. One thing is still to be kept in mind: Player now gives the player a running animation in the trigger test too. The pose probably depends only on his status, so the idle case with status 3 should still end in 71 with update set.

@@ -65,7 +65,14 @@
         sprite[1].box_width = sprite[1].box_height = 0.2f;
         sprite[1].w = cx - 0.1f;
         sprite[1].z = cy - 0.1f;
+        On_His_Feet(status);
+    }
+    // The player up in `status` with nothing in place that a knock or a pose sets: his
+    // animation runs and no update is pending.
+    static void On_His_Feet(int status) {
         sprite[1].status = status;
+        sprite[1].anim_state = ANIM_LOOP;
+        sprite[1].update = false;
     }
     // The first tick picks the start; the clock then moves past it.
     static void Start_Traffic() {
@@ -106,6 +113,7 @@
     Mover(11, 1.5f, 0.0f, 5);  // far from its end point
     points[1].x = 0.3f;
     points[1].y = 0.4f;
+    chasers = runners = -1;  // no draw gives these: the arrival has to choose the pair
     Run_Scripts(0);
     EXPECT_FLOAT_EQ(sprite[10].x, 0.3f);
     EXPECT_FLOAT_EQ(sprite[10].y, 0.4f);
@@ -119,15 +127,29 @@
     EXPECT_EQ(sprite[10].anim, chasers);  // it had a chaser look (3 or less)
     EXPECT_FLOAT_EQ(sprite[11].x, 1.45f); // not there yet
 
-    // Within 7000 ms a second arrival takes its look from the same pair.
+    // Within 7000 ms further arrivals take their looks from the same pair. Each mover comes
+    // in with a look of its own kind that is not the pair's, so a look left alone shows.
     const int pair_chasers = chasers, pair_runners = runners, due = change_guys_timer;
     Advance_Ms(6000);
-    sprite[11].w = sprite[11].x = 1.95f;
+    for (int k : {10, 11}) {
+        sprite[k].w = sprite[k].x = 1.95f;
+        sprite[k].z = sprite[k].y = -0.05f;
+    }
+    sprite[10].anim = pair_chasers == 0 ? 1 : 0;
+    sprite[11].anim = pair_runners == 4 ? 5 : 4;
     Run_Scripts(0);
     EXPECT_EQ(change_guys_timer, due);
     EXPECT_EQ(chasers, pair_chasers);
+    EXPECT_EQ(runners, pair_runners);
+    EXPECT_EQ(sprite[10].anim, pair_chasers);
     EXPECT_EQ(sprite[11].anim, pair_runners);
-    EXPECT_FLOAT_EQ(sprite[11].x, 0.3f);
+    for (int k : {10, 11}) {
+        SCOPED_TRACE(testing::Message() << "mover " << k);
+        EXPECT_FLOAT_EQ(sprite[k].x, 0.3f);
+        EXPECT_FLOAT_EQ(sprite[k].y, 0.4f);
+        EXPECT_FLOAT_EQ(sprite[k].w, 0.3f);
+        EXPECT_FLOAT_EQ(sprite[k].z, 0.4f);
+    }
 }
 
 TEST_F(Traffic, KnocksThePlayerDownOnceUntilHeIsUpAgain) {
@@ -142,13 +164,18 @@
     EXPECT_TRUE(drown_sfx);
 
     drown_sfx = false;
+    sprite[1].update = false;  // a second knock while he lies there would raise it again
     Advance_Ms(500);
     Run_Scripts(0);
     EXPECT_FALSE(drown_sfx);
+    EXPECT_FALSE(sprite[1].update);
     EXPECT_EQ(sprite[1].all_timer, Now() - 500 + 3000);
 
-    sprite[1].status = 3;  // the unit AI stood him up
-    Run_Scripts(0);
+    On_His_Feet(3);  // the unit AI stood him up
+    Run_Scripts(0);
+    EXPECT_EQ(sprite[1].status, 72);
+    EXPECT_TRUE(sprite[1].update);
+    EXPECT_EQ(sprite[1].anim_state, ANIM_STOPPED);
     EXPECT_TRUE(drown_sfx);
     EXPECT_EQ(sprite[1].all_timer, Now() + 3000);
 
@@ -158,6 +185,8 @@
     Player(1.15f, 0.0f);
     Run_Scripts(0);
     EXPECT_EQ(sprite[1].status, 3);
+    EXPECT_FALSE(sprite[1].update);
+    EXPECT_EQ(sprite[1].anim_state, ANIM_LOOP);
     EXPECT_FALSE(drown_sfx);
 }
 
@@ -192,6 +221,19 @@
         scene = 0;
         no_sprites = 150;
         for (int k : {7, 26, 31, 32, 35}) points[k].active = true;
+        points[5] = {};  // the points outlive a test
+    }
+    // One tick of the camp before the missions: the script itself leaves marker 31 on and
+    // the campside code on point 5, so what follows has to change both.
+    static void Camp_Before_The_Missions() {
+        std::memset(main_mission, 0, sizeof main_mission);
+        global_objects[60] = 0;
+        global_objects[14] = 0;
+        global_objects[13] = 0;
+        current_main = -1;
+        Run_Scripts(0);
+        ASSERT_EQ(Points_On(), 31);
+        ASSERT_EQ(points[5].c1, GLOBAL_SIDE_PNT);
     }
     static int Points_On() {
         int on = -1, n = 0;
@@ -217,8 +259,8 @@
     };
     for (const mission_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mission " << c.m << " state " << c.state);
-        std::memset(main_mission, 0, sizeof main_mission);
-        global_objects[60] = 1;  // 31 and 32 stay off
+        Camp_Before_The_Missions();  // no case starts on the marker of the one before
+        global_objects[60] = 1;      // 31 goes off again, 32 stays off
         global_objects[14] = (char)c.flag14;
         global_objects[13] = (char)c.flag13;
         current_main = c.m;
@@ -250,6 +292,8 @@
     // Flag 1 before mission 1 is given: sprite 72 gone, the campside marker again.
     global_objects[60] = 1;
     current_main = 1;
+    sprite[72].alpha = 1.0f;  // in view again, whatever the ticks before did to it
+    sprite[72].mouseover = false;
     Run_Scripts(0);
     EXPECT_TRUE(sprite[72].mouseover);
     EXPECT_FLOAT_EQ(sprite[72].alpha, 0.0f);
@@ -277,6 +321,16 @@
     EXPECT_TRUE(sprite[42].moving);
     EXPECT_EQ(sprite[15].anim, 19);
     EXPECT_EQ(sprite[15].anim_state, ANIM_LOOP);
+
+    // Back again: sprite 42 moves by now, so standing still is the script's doing and not
+    // the zero of a fresh record.
+    global_objects[66] = 1;
+    daytime = true;
+    Run_Scripts(0);
+    EXPECT_EQ(sprite[42].anim, 2);
+    EXPECT_TRUE(sprite[42].grab_switch);
+    EXPECT_FALSE(sprite[42].moving);
+    EXPECT_EQ(sprite[15].anim, 4);
 }
 
 TEST_F(Act1Camp, TriggerPutsAnIdlePlayerIntoThePose) {
@@ -287,10 +341,11 @@
     EXPECT_TRUE(sprite[1].update);
     EXPECT_EQ(trigger_hit, -1);
 
-    sprite[1].status = 27;  // walking: the trigger is used up, no pose
+    On_His_Feet(27);  // walking: the trigger is used up, no pose
     trigger_hit = 4;
     Run_Scripts(0);
     EXPECT_EQ(sprite[1].status, 27);
+    EXPECT_FALSE(sprite[1].update);
     EXPECT_EQ(trigger_hit, -1);
 }
 
